The palette tests find bytes by hand-computed positions: iterator arithmetic such as `b.begin() + 1044`, and bare indices such as 767 or 27. A reader has to redo the layout arithmetic to learn which colour a check covers, and several checks span two colours or a colour and the trailer, so a failure does not say which part is wrong. Please make the checks on Build and RIFF bytes state the colour they look at, and compare the kept tables of a real palette so that a mismatch shows bytes. No check may become weaker, and the palette code stays unchanged.

These tests check two byte layouts, and most of their work is pointing at the right bytes. Today that is done with literals. A Build check indexes `b[767]`, a RIFF check builds a vector from `b.begin() + 1044` to `b.end()`, and the test on the real palette reads `r[24 + 4 * 255]`. Each number is correct, but each is the result of arithmetic that the reader has to repeat. Some comments exist only to undo it, such as the one saying that byte 767 is the third byte of colour 255.

The arithmetic itself is small. In a Build file a colour takes three bytes from the start, so colour n begins at 3 * n. In a RIFF file a colour takes four bytes after a 24-byte header, so colour n begins at 24 + 4 * n. Two tiny functions can say this once, and the checks can then name a colour instead of a position. I call them `BuildOffset` and `RiffOffset`, and make them `constexpr` because they are pure arithmetic.

The end of the colours is needed as often as the start of one. Passing 256 gives it naturally: `BuildOffset(256)` is 768 and `RiffOffset(256)` is 1048. Since there is no colour 256, the comment on the function has to say what that argument means. I also pin both values with `static_assert`, so the literal numbers that a reader knows from the format stay in the file, and a slip in either formula stops the build instead of shifting several checks together.

An alternative is a set of constants, for instance one for the Build size and one for the header size. That would name 768 and 24, but it would leave expressions such as header plus four times 255 in the checks, and those are the harder ones to read. Taking the offsets from the palette library is not an option either. Its header declares no such thing, and the test helpers deliberately spell out little-endian fields themselves so that layouts are checked against an independent reading. The offsets should be independent in the same way.

The second awkwardness is the copying of a range. `Bytes(b.begin() + 24, b.begin() + 32)` says `b.begin()` twice and buries the two numbers that matter. A helper `Slice` that takes the bytes, a start and an end makes this `Slice(b, RiffOffset(0), RiffOffset(1))`. I prefer an end offset to a count, because the end of one colour is the start of the next and both come from the same function. Inside, it adds to `data()`, so the unsigned offsets need no cast to the iterator's signed difference type.

`Slice` does not check its bounds. Neither does the iterator arithmetic it replaces, so the precondition is the same: the vector must be long enough. In the Build writing test, `ASSERT_EQ(b.size(), 768u)` stands directly before the slices, and the rewritten real file has its size asserted just before its two comparisons. I leave such size assertions as literals on purpose, because they state the format's total length and should not depend on the new helpers.

The Build writing test gains the most from slicing by colour. It sets `palette[0]`, `palette[1]` and `palette[2]` separately, yet compares nine bytes in one go with `{0, 2, 2, 4, 63, 63, 63, 63, 0}`. With one slice per colour, `palette[0] = {2, 6, 10}` is matched by `{0, 2, 2}`, the second colour by `{4, 63, 63}` and the third by `{63, 63, 0}`. The same nine bytes are checked, and each input sits opposite its own output.

The difference shows when a check fails. Suppose the writer rounded halves up instead of to even. Then 2 would give 1 and 10 would give 3, while 6 and 14 would still give 2 and 4. Under the present lines the one comparison fails with two nine-element vectors to compare by eye. Under the new lines only the check on colour 0 fails, showing `{1, 2, 3}` against `{0, 2, 2}`, and the other two pass.

The RIFF writing test has the same shape. Its second check covers bytes 24 to 31, which are colours 0 and 1, and its third covers bytes 1044 to 1051, which are colour 255 followed by the four closing zero bytes. I split these into four checks: colour 0 is `{0, 255, 0, 0}`, colour 1 is `{1, 254, 0, 0}`, colour 255 is `{255, 0, 127, 0}`, and everything from `RiffOffset(256)` to the end is four zeros. A wrong trailer and a wrong last colour are then distinct failures. The header comparison runs from 0 to `RiffOffset(0)`, which is 24 as before.

In the RIFF reading test, `b[27] = 99` becomes a write to `RiffOffset(0) + 3`, which is the same byte but visibly the fourth one of colour 0. The resize to 1048 becomes a resize to `RiffOffset(256)`, so the file ends right after the last colour. The header fields at 22 and 0 stay literal, because they are positions in the header and have nothing to do with a colour. The comment speaks of 1048 and 1047 bytes today, so I reword it to say the same in terms of colour 255, keeping the numbers beside it.

In the Build reading test I replace the chained assignment `b[0] = b[1] = b[2] = 63` with a `std::fill_n` over `BuildOffset(1)` bytes, which is the whole of colour 0. The expectation for colour 255 is currently written as `4 * (765 % 64)` and its two neighbours. Since 765 % 64 is 61, the three stored values are 61, 62 and 63, and the entry is (244, 248, 252). I write that result out and let the comment give the stored values, so the expected entry no longer repeats the formula that filled the buffer.

The refusal test keeps its inputs exactly. `BuildOffset(256) - 1` is 767, the length that is one byte too short. `BuildOffset(255) + 2` is also 767, but there it is an index, the blue byte of the last colour. Today the same number appears with both meanings a few lines apart, and the names separate them. The expected reason text, which mentions colour 255, is left alone.

The tables that follow the colours need only the end offset. In the case loop, the tail of the old file becomes a slice from `BuildOffset(256)` to its size, appended to `expected`. In the test on the real palette, `std::equal` inside `EXPECT_TRUE` can only report false. Comparing two slices with `EXPECT_EQ` checks the same bytes, and a failure also prints the beginning of both. It copies the tails, which is about 73 KB each and does not matter in a test. `<algorithm>` stays needed for `std::fill_n`.

The last check of that test, red of colour 255, becomes `r[RiffOffset(255)]` against four times `original[BuildOffset(255)]`. These are bytes 1044 and 765, the same as today. Since no position and no expected value changes anywhere, the tests should pass exactly as the present ones do. What needs care in review is each translated offset: 24, 32, 1044 and 1048 on the RIFF side, and 3, 765, 767 and 768 on the Build side.

@@ -33,6 +33,26 @@
                                                 static_cast<std::uint8_t>(i / 2)};
     }
     return palette;
+}
+
+// Where a colour starts in a Build file, three bytes to a colour. There is no colour 256, so its
+// offset is where the colours end and whatever follows them begins.
+constexpr std::size_t BuildOffset(std::size_t colour) {
+    return 3 * colour;
+}
+static_assert(BuildOffset(256) == 768);
+
+// Where a colour starts in a RIFF file, four bytes to a colour after the 24-byte header. Colour
+// 256 again stands for the end of the colours.
+constexpr std::size_t RiffOffset(std::size_t colour) {
+    return 24 + 4 * colour;
+}
+static_assert(RiffOffset(256) == 1048);
+
+// A copy of the bytes from one offset up to, but not including, another. Both must lie within
+// the bytes or at their end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 // Any path ending in pal, in any case and with or without a dot, is RIFF; everything else is
@@ -49,27 +69,27 @@
 }
 
 TEST(BuildPalette, ReadsTheFirst768BytesTimesFour) {
-    Bytes b(768 + 500, 0xFF);  // shade tables after the colours are ignored
-    for (std::size_t i = 0; i < 768; ++i) {
+    Bytes b(BuildOffset(256) + 500, 0xFF);  // shade tables after the colours are ignored
+    for (std::size_t i = 0; i < BuildOffset(256); ++i) {
         b[i] = static_cast<std::uint8_t>(i % 64);
     }
-    // Bytes 3 to 5 hold 3, 4 and 5, so entry 1 reads as (12, 16, 20); the first three bytes are
-    // raised to 63 to check that the top value becomes 252.
-    b[0] = b[1] = b[2] = 63;
+    // Colour 1 holds 3, 4 and 5, and colour 255 holds 61, 62 and 63. Colour 0 is raised to 63 to
+    // check that the top value becomes 252.
+    std::fill_n(b.begin(), BuildOffset(1), std::uint8_t{63});
     auto palette = ReadPalette(b, PaletteFormat::Build);
     ASSERT_TRUE(palette) << palette.reason();
     EXPECT_EQ((*palette)[0], (PaletteEntry{252, 252, 252}));
     EXPECT_EQ((*palette)[1], (PaletteEntry{12, 16, 20}));
-    EXPECT_EQ((*palette)[255], (PaletteEntry{4 * (765 % 64), 4 * (766 % 64), 4 * (767 % 64)}));
+    EXPECT_EQ((*palette)[255], (PaletteEntry{244, 248, 252}));
 }
 
 TEST(BuildPalette, RefusesShortFilesAndValuesAbove63) {
-    // 767 bytes is one short of 256 colours.
-    EXPECT_FALSE(ReadPalette(Bytes(767, 0), PaletteFormat::Build));
+    // One byte short of 256 colours.
+    EXPECT_FALSE(ReadPalette(Bytes(BuildOffset(256) - 1, 0), PaletteFormat::Build));
     EXPECT_FALSE(ReadPalette(Bytes(), PaletteFormat::Build));
-    Bytes b(768, 0);
-    // Byte 767 is the third byte of colour 255, and the reason names that colour.
-    b[767] = 64;
+    Bytes b(BuildOffset(256), 0);
+    // The bad value is the blue of colour 255, and the reason names that colour.
+    b[BuildOffset(255) + 2] = 64;
     auto refused = ReadPalette(b, PaletteFormat::Build);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("colour 255"), std::string::npos) << refused.reason();
@@ -84,7 +104,9 @@
     palette[2] = {254, 255, 0};
     const Bytes b = PaletteBytes(palette, PaletteFormat::Build);
     ASSERT_EQ(b.size(), 768u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{0, 2, 2, 4, 63, 63, 63, 63, 0}));
+    EXPECT_EQ(Slice(b, BuildOffset(0), BuildOffset(1)), (Bytes{0, 2, 2}));
+    EXPECT_EQ(Slice(b, BuildOffset(1), BuildOffset(2)), (Bytes{4, 63, 63}));
+    EXPECT_EQ(Slice(b, BuildOffset(2), BuildOffset(3)), (Bytes{63, 63, 0}));
     // Whatever it holds, an exported Build palette reads back.
     EXPECT_TRUE(ReadPalette(PaletteBytes(Ramp(), PaletteFormat::Build), PaletteFormat::Build));
 }
@@ -96,19 +118,22 @@
     // zero fourth byte, and four zero bytes end the file: 24 + 1024 + 4 = 1052.
     const Bytes header = {'R', 'I', 'F', 'F', 0x0E, 0x04, 0, 0, 'P',  'A',  'L',  ' ',
                           'd', 'a', 't', 'a', 0x08, 0x04, 0, 0, 0x00, 0x03, 0x00, 0x01};
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 24), header);
-    EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 32), (Bytes{0, 255, 0, 0, 1, 254, 0, 0}));
-    EXPECT_EQ(Bytes(b.begin() + 1044, b.end()), (Bytes{255, 0, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(b, 0, RiffOffset(0)), header);
+    EXPECT_EQ(Slice(b, RiffOffset(0), RiffOffset(1)), (Bytes{0, 255, 0, 0}));
+    EXPECT_EQ(Slice(b, RiffOffset(1), RiffOffset(2)), (Bytes{1, 254, 0, 0}));
+    EXPECT_EQ(Slice(b, RiffOffset(255), RiffOffset(256)), (Bytes{255, 0, 127, 0}));
+    EXPECT_EQ(Slice(b, RiffOffset(256), b.size()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(RiffPalette, ReadsEntriesFromByte24WhateverTheHeaderSays) {
     Bytes b = PaletteBytes(Ramp(), PaletteFormat::Riff);
-    // Reading takes 256 entries from byte 24 whatever the header holds, so 1048 bytes are enough
-    // and 1047 are refused.
+    // Reading takes 256 entries from byte 24 whatever the header holds, so a file that ends right
+    // after colour 255 (1048 bytes) is enough, and one that lacks the last byte of that colour
+    // (1047 bytes) is refused.
     b[22] = 16;  // a count other than 256
     b[0] = 'X';
-    b[27] = 99;  // flags are ignored
-    b.resize(1048);
+    b[RiffOffset(0) + 3] = 99;  // the flags, a colour's fourth byte, are ignored
+    b.resize(RiffOffset(256));
     auto palette = ReadPalette(b, PaletteFormat::Riff);
     ASSERT_TRUE(palette) << palette.reason();
     EXPECT_EQ(*palette, Ramp());
@@ -156,7 +181,8 @@
         Bytes expected = PaletteBytes(Ramp(), PaletteFormatOf(c.name));
         if (c.keepsTail) {
             // The expected file is the new colours followed by the old file's bytes from 768 on.
-            expected.insert(expected.end(), c.existing->begin() + 768, c.existing->end());
+            const Bytes tail = Slice(*c.existing, BuildOffset(256), c.existing->size());
+            expected.insert(expected.end(), tail.begin(), tail.end());
         }
         EXPECT_EQ(ReadBytes(dir.Path(c.name)), expected);
     }
@@ -189,9 +215,10 @@
     ASSERT_TRUE(WritePaletteFile(Ramp(), out));
     const Bytes written = ReadBytes(out);
     ASSERT_EQ(written.size(), 74498u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 768),
+    EXPECT_EQ(Slice(written, BuildOffset(0), BuildOffset(256)),
               PaletteBytes(Ramp(), PaletteFormat::Build));
-    EXPECT_TRUE(std::equal(written.begin() + 768, written.end(), original.begin() + 768));
+    EXPECT_EQ(Slice(written, BuildOffset(256), written.size()),
+              Slice(original, BuildOffset(256), original.size()));
 
     auto palette = ReadPaletteFile(path);
     ASSERT_TRUE(palette) << palette.reason();
@@ -199,9 +226,9 @@
     ASSERT_TRUE(WritePaletteFile(*palette, riff));
     const Bytes r = ReadBytes(riff);
     ASSERT_EQ(r.size(), 1052u);
-    // Red of colour 255 in the RIFF file sits at byte 24 + 4 * 255 and equals four times the Build
-    // file's byte 765.
-    EXPECT_EQ(r[24 + 4 * 255], 4 * original[3 * 255]);
+    // Red is a colour's first byte in both layouts, and the RIFF file holds four times the Build
+    // file's value.
+    EXPECT_EQ(r[RiffOffset(255)], 4 * original[BuildOffset(255)]);
 }
 
 }  // namespace
